The page-writing tests exercise `RenderTemplate` only in the form that returns a new text, although the header also offers one that fills a caller's buffer, empties it first and keeps its memory. Leftovers from an earlier, longer page, or lost memory, would go unnoticed. `putTimeText` has no check either, and `PageText` is hardly tested on number types, existing text, `size()` or growth.

Please cover these direct-to-page paths: the existing template cases should also hold for a reused buffer, and the time table should also check `putTimeText`. Existing checks must stay.

The code under test offers two ways to produce a page. One returns a `Text`, and the other writes into something the caller already owns. `Renders` calls the three-argument `RenderTemplate` and compares its result with `c.expected`, so it covers the first way. The second way, the overload with a `Text &page` parameter, promises two extra things in its header: the page is emptied first, and it keeps its memory. A test that always receives a new text cannot observe either promise.

The same imbalance appears in the time forms. The loop over `rows` checks `minuteForm` and `timeText` as returned texts, and it checks `putHourForm` through the small `hourForm` helper. `putTimeText`, which is declared right beside `putHourForm`, is not compared with anything there. For the row with 3600 seconds, the present loop confirms that `timeText` gives "1:00:00", but a `putTimeText` that wrote "60:00" would pass unnoticed.

For the renderer, I want the existing case list to do the work instead of a second list. Each `Case` already carries a template, a first marker number and the complete expected output, and none of that depends on where the output goes. A second `TEST_P` on the same fixture therefore runs every case again through the other overload. It also picks up any case that is added later.

The important choice in that test is what the buffer holds beforehand. An empty `Text` would prove very little, because an overload that forgot to empty its page would still give the right answer. I fill the page with 4096 '#' characters, which is far more than these short templates should produce. If the old text were kept in front, or if the end were not cut back, the comparison with `c.expected` would fail and show the '#' characters.

Memory is the second promise, and `capacity()` is the plain way to see it. I record the capacity before rendering and require that it is no smaller afterwards. I do not compare the data pointer, because the header speaks only of keeping memory, and a page that has to grow may legitimately move. A lower bound on the capacity states the promise without fixing how the buffer grows.

One used buffer per case is still not the situation the header describes, which is a builder rendering page after page into the same buffer. I add a separate test with a stream marker that writes a chosen number of rows, and I render 300, 2 and 900 rows in turn into one `page`. The order matters: going from long to short shows stale text, and going from short to longest forces growth again after the shrink.

The numbers make this concrete. With 300 rows the output is 4102 bytes. With 2 rows it must be exactly "top\r\n<td>0</td>\r\n<td>1</td>\r\n\r\nend\r\n", which is 36 bytes. If the page were not cut back, most of the 4102 bytes would still follow that text. Today nothing renders twice into one buffer, so such a fault has no check to fail. The new test compares the full text after each of the three renders and also requires that the capacity never falls between them.

The expected text in that test is built with `Text::number` and ordinary concatenation, so it does not depend on `PageText` for its own correctness. It includes the empty line that a block leaves in place of the marker line, and the CR LF that the renderer adds after "end". I leave out a stream that writes no lines at all: I would expect an empty line there too, but the header does not say so.

`PageText` needs direct tests as well, because the reused page rests on it. Its constructor takes the current size of the text as both the written size and the capacity, so the first piece after an existing text must already go through `grow`. I start one test from "head" and check `size()` at three points: 4 at the start, 11 after "<b>", 12 and a line end, and 13 after `put("tail", 2)`. The final text must be "head<b>12\r\nta", which also shows that `put` respects its length argument.

Growth deserves more than one step. A test that appends 5000 numbers, each followed by a comma, behind "start," ends with 23896 bytes and compares all of them. A mistake in copying old bytes to new memory, or in the remembered capacity, would damage the text somewhere along the way. Comparing the complete text catches that wherever it happens.

For numbers, the header declares `int`, `long` and `long long` overloads and describes the result as plain decimal. I check zero, a small negative number, the lowest `int`, an `std::int16_t`, a `long` and the highest `long long`. The `std::int16_t` is worth including because the run data stores many values in that type, and `PageText` also has a `char` overload. Integral promotion selects `int`, so -32768 must appear as digits and not as a single byte. I leave out the lowest `long long`, since no page value probably comes near it. The new types and limits need `<cstdint>` and `<limits>`.

All these tests share one awkward detail: the text is complete only once the `PageText` is gone. The `hourForm` helper handles this with an inner scope, but it is tied to a single function. I replace it with a general helper, `written`, which takes a callable and optionally the text that the page already holds, closes the page and returns the result. The alternative, one helper per `put` function, would repeat the same scope each time.

With that helper, the time loop compares `putHourForm` with `r.hour` as before and additionally compares `putTimeText` with `r.text`. For 3600 seconds both must give "1:00:00", while for -3600 the expected text form stays "-60:00" in the existing table. Using the same column for `timeText` and `putTimeText` also requires the two to agree on every row. I add a short test that places forms between table cells, because these functions are meant to append to a page that is being written, not to own it.

The change is confined to tests, so the programs that call these functions are unaffected. The `hourForm` helper sits in an unnamed namespace, so replacing it cannot disturb another file, and its check on every row survives through `written`. The opening comment has to mention the reused page and the helper, because its description of how a case is rendered would otherwise be incomplete. The one thing still to be confirmed by running it is that `putTimeText` treats negative times as `timeText` does, which is probably so, since the header describes them as the same form.

@@ -2,8 +2,9 @@
  * Checks the template renderer through a list of cases, then the text pieces and time forms that
  * pages are built from. Each case renders a template with a fresh sample() table and a chosen
  * first marker number and compares the complete output, so line ends and marker numbering are
- * covered together. Where a test writes through PageText, it closes the page before comparing the
- * text collected.
+ * covered together. Every case runs twice: into a new text, and into a page that still holds an
+ * earlier, longer text. Where a test writes through PageText, it closes the page before comparing
+ * the text collected; written() does this for most of them.
  */
 #include "standings_fixtures.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,6 +44,18 @@
     return t;
 }
 
+// The text of a page that held `out` before `write` wrote to it. The inner scope ends the PageText
+// first, because the text is complete only then.
+template <typename Write>
+Text written(Write write, Text out = Text())
+{
+    {
+        PageText page(out);
+        write(page);
+    }
+    return out;
+}
+
 struct Case {
     const char *name;
     Text templ;
@@ -62,6 +77,17 @@
 {
     const Case &c = GetParam();
     EXPECT_EQ(RenderTemplate(c.templ, c.first, sample()), c.expected) << c.name;
+}
+
+// The old text is longer than any expected output, so a page that is not emptied shows its '#'.
+TEST_P(TemplateRules, RendersOverAnEarlierPage)
+{
+    const Case &c = GetParam();
+    Text page(4096, '#');
+    const qsizetype capacity = page.capacity();
+    RenderTemplate(c.templ, c.first, sample(), page);
+    EXPECT_EQ(page, c.expected) << c.name;
+    EXPECT_GE(page.capacity(), capacity) << c.name;
 }
 
 // In "overlapping stars" the count starts at -1, "****" uses up -1 and 0, and the next line is
@@ -115,6 +141,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A long page, a short one and a longer one: nothing of an earlier page may remain, and the memory
+// gained for one page stays for the next.
+TEST(TemplateRules, OneBufferTakesPageAfterPage)
+{
+    int count = 0;
+    MarkerTable t;
+    t[1] = Marker::stream([&](PageText &page) {
+        for (int i = 0; i < count; ++i) {
+            page << "<td>" << i << "</td>";
+            page.endLine();
+        }
+    });
+    Text page;
+    qsizetype capacity = 0;
+    for (int rows : {300, 2, 900}) {
+        count = rows;
+        RenderTemplate("top\r\n***\r\nend", 1, t, page);
+        Text expected = "top\r\n";
+        for (int i = 0; i < rows; ++i)
+            expected += "<td>" + Text::number(i) + "</td>\r\n";
+        expected += "\r\nend\r\n";
+        EXPECT_EQ(page, expected) << rows;
+        EXPECT_GE(page.capacity(), capacity) << rows;
+        capacity = page.capacity();
+    }
+}
+
 // A value with no text at all (the Table Align of a run with nothing chosen) is a
 // null piece: it adds nothing, on an empty page and after text alike.
 TEST(PageText, NullAndEmptyPiecesAddNothing)
@@ -127,15 +180,45 @@
     EXPECT_EQ(out, "<tr align=>");
 }
 
-// The hour form as the pages write it.
-Text hourForm(int seconds)
-{
-    Text out;
-    {
-        PageText page(out);
-        putHourForm(page, seconds);
-    }
-    return out;
+// A 16-bit value is a number like any other, not a character.
+TEST(PageText, NumbersAreWrittenInPlainDecimal)
+{
+    const Text out = written([](PageText &page) {
+        page << 0 << ' ' << -1 << ' ' << std::numeric_limits<int>::min() << ' ' << std::int16_t(-32768) << ' '
+             << 40000L << ' ' << std::numeric_limits<long long>::max();
+    });
+    EXPECT_EQ(out, "0 -1 -2147483648 -32768 40000 9223372036854775807");
+}
+
+// size() counts the text that was there before as well.
+TEST(PageText, AppendsAfterTheTextAlreadyThere)
+{
+    const Text out = written(
+        [](PageText &page) {
+            EXPECT_EQ(page.size(), 4);
+            page << "<b>" << 12;
+            page.endLine();
+            EXPECT_EQ(page.size(), 11);
+            page.put("tail", 2);
+            EXPECT_EQ(page.size(), 13);
+        },
+        "head");
+    EXPECT_EQ(out, "head<b>12\r\nta");
+}
+
+TEST(PageText, ManySmallPiecesSurviveGrowth)
+{
+    const int count = 5000;
+    Text expected = "start,";
+    for (int i = 0; i < count; ++i)
+        expected += Text::number(i) + ',';
+    const Text out = written(
+        [&](PageText &page) {
+            for (int i = 0; i < count; ++i)
+                page << i << ',';
+        },
+        "start,");
+    EXPECT_EQ(out, expected);
 }
 
 TEST(TimeForms, MinuteHourAndTimeText)
@@ -165,9 +248,27 @@
     };
     for (const Row &r : rows) {
         EXPECT_EQ(minuteForm(r.s), r.minute) << r.s;
-        EXPECT_EQ(hourForm(r.s), r.hour) << r.s;
         EXPECT_EQ(timeText(r.s), r.text) << r.s;
-    }
+        // The forms written straight into a page.
+        const Text hour = written([&](PageText &page) { putHourForm(page, r.s); });
+        EXPECT_EQ(hour, r.hour) << r.s;
+        const Text text = written([&](PageText &page) { putTimeText(page, r.s); });
+        EXPECT_EQ(text, r.text) << r.s;
+    }
+}
+
+TEST(TimeForms, WrittenBetweenOtherPieces)
+{
+    const Text out = written([](PageText &page) {
+        page << "<td>";
+        putTimeText(page, 75);
+        page << "</td><td>";
+        putTimeText(page, 3600);
+        page << "</td><td>";
+        putHourForm(page, -5);
+        page << "</td>";
+    });
+    EXPECT_EQ(out, "<td>1:15</td><td>1:00:00</td><td>-0:00:05</td>");
 }
 
 TEST(TimeForms, DateAndTimeText)
